The test for the input panel's SetImInfo follows the test method in one direction only. Its comment says that a second tap on the left half makes the panel 60 pixels high again, but the script taps once and checks only the 100 pixel height. A panel that never shrinks, or whose enlarged part ignores the stylus, would go unnoticed. Please have this test also cover the way back to 60 pixels, on the screen and in the event stream, and typing through the panel at both heights. The existing checks must stay as strict as they are.

SetImInfoMovesThePanelOnTheScreen installs the test method, shows the panel and taps at 20,260. It then expects one event, `SetImInfo flags=0x3 rect=0,194,240,294`, and looks at two rows of the screenshot: row 200 has to be blue and row 190 must not be. The comment above the script promises more, because it says that the next tap makes the panel 60 pixels high again. The script has no second tap, so that half of the behaviour is described but never exercised.

The missing half matters because shrinking has its own ways to fail. When the panel grows, it paints over the window behind it. When it shrinks, the window behind has to be drawn again where the panel used to be. A stale blue strip above the panel, or a panel that stays at 194, would pass the present test.

Stylus input has a similar gap. The test shows that the enlarged area is painted, but not that a tap in it reaches the method. The present empty text at the end of the output, just a newline after the event, confirms that nothing is typed in this test.

The bottom of the reported rectangle is 294, and 294 minus 100 is 194, which matches the event for the high panel. A height of 60 with the same bottom gives a top of 234, so the second event should read `SetImInfo flags=0x3 rect=0,234,240,294`. I infer the unchanged flags from the first event, since the method probably makes the same call with another rectangle. The comment supports the height itself.

One script can cover all of this: grow, take a shot, type, shrink, take a second shot, type again. The first typing tap goes to 200,220 and the shrinking tap to 20,220. Row 220 lies between 194 and 234, so only the high panel covers it, and both taps prove that the enlarged part takes the stylus. Row 220 is 26 pixels below the top of the high panel, just as row 260 is 26 pixels below the top of the low one. The method therefore gets the same vertical position that the other taps give it.

The test for switching methods already establishes that the right half types "t", with key 0x54 and character U+0074. With the present script the output is the single SetImInfo line followed by an empty text line. With the new one it is the 194 event, the two lines of a "t", the 234 event, two more lines of a "t", and then `tt`. Comparing the whole output also pins the order and rules out an extra event in between.

For the pictures I want the same two pixel checks on both shots. Copying the reading code and the `blue` lambda for the second file would be clumsy, so I move them into a fixture function, `expectPanelTop`, beside `expectShot`. It takes the file and the expected top row, and looks 6 rows below and 4 rows above it. For `grown.png` with top 194 these are rows 200 and 190, exactly the rows examined today. For `shrunk.png` with top 234 they are rows 240 and 230, and row 230 must no longer be blue. A golden image for each shot would be the alternative, but that needs new picture files and would tie this test to details that have nothing to do with the panel's height.

The expected output now needs the pair of SendCharEvents lines in a third test. The keyboard test already builds that pair in a loop, and the switching test spells it out twice as literals. A small function, `typed`, that returns the down line and the up line for a key and a character keeps the format in one place. The expected strings do not change: `typed("0x48", "U+0068")` gives the same two lines for "h" that both of those tests hold now, with keystate 0x80 and shift 0x80 first, then keystate 0x40 and shift 0x10000. Both tests still compare the complete output.

The second shot needs care with timing. The window behind the panel has to repaint after the panel shrinks, so the script waits 50 before that shot, the same wait that precedes the first one. The typing tap after the shrink comes after the shot, so it cannot disturb the picture. The "t" typed before it shows up in the note pad's text, and I expect that text to sit well above row 230.

`expectPanelTop` uses ASSERT_TRUE for reading the picture, as `expectShot` does, so a missing file ends that function before any pixel is touched. Its failure messages name the file, because two shots now go through the same lines and a bare line number would not say which height went wrong. The column stays at 120, the middle of the 240 pixel wide screen, and the colour thresholds stay as they are.

@@ -22,6 +22,13 @@
 const char kTestIm[] = "{D1A5E0C2-7B3F-4C1E-9A2D-5E6F7A8B9C0D}";
 const char kKeyboard[] = "{42429667-ae04-11d0-a4f8-00aa00a749b9}";
 
+// The event lines of one character typed through the callback: the key goes down, then up.
+std::string typed(const std::string& vk, const std::string& ch)
+{
+    return "SendCharEvents vk=" + vk + " keystate=0x80 count=1 shift=0x80 char=" + ch + "\n"
+        + "SendCharEvents vk=" + vk + " keystate=0x40 count=1 shift=0x10000 char=" + ch + "\n";
+}
+
 struct SipScripts : DeviceRootTest {
     std::string shots() const { return device.hostRoot() + "/Temp"; }
     HostRun run(const std::string& script, std::vector<std::string> extra = {})
@@ -41,6 +48,18 @@
         ExpectMatchesGolden(pixels, width, height, width, golden);
         SimFreePng(pixels);
     }
+    // The test method's blue panel starts at the row top: looks just below and just above that
+    // row, in the middle of a QVGA screen.
+    void expectPanelTop(const std::string& file, int top)
+    {
+        uint16_t* pixels = nullptr;
+        int width = 0, height = 0;
+        ASSERT_TRUE(SimReadPng565((shots() + "/" + file).c_str(), &pixels, &width, &height)) << file;
+        auto blue = [&](int y) { return (pixels[y * width + 120] & 0x1F) > 20 && (pixels[y * width + 120] >> 11) < 8; };
+        EXPECT_TRUE(blue(top + 6)) << file;
+        EXPECT_FALSE(blue(top - 4)) << file;
+        SimFreePng(pixels);
+    }
     bool classRegistered(const char16_t* clsid)
     {
         HKEY key;
@@ -61,11 +80,8 @@
         { "--events" });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string expected;
-    for (const char* c : { "0x48 U+0068", "0x45 U+0065", "0x4C U+006C", "0x4C U+006C", "0x4F U+006F" }) {
-        std::string vk(c, 4), ch(c + 5);
-        expected += "SendCharEvents vk=" + vk + " keystate=0x80 count=1 shift=0x80 char=" + ch + "\n";
-        expected += "SendCharEvents vk=" + vk + " keystate=0x40 count=1 shift=0x10000 char=" + ch + "\n";
-    }
+    for (const char* c : { "0x48 U+0068", "0x45 U+0065", "0x4C U+006C", "0x4C U+006C", "0x4F U+006F" })
+        expected += typed(std::string(c, 4), c + 5);
     expected += "SendVirtualKey vk=0x8 flags=0x4\nSendVirtualKey vk=0x8 flags=0x6\n";
     expected += "SendVirtualKey vk=0xD flags=0x4\nSendVirtualKey vk=0xD flags=0x6\n";
     EXPECT_EQ(r.out, expected + "hell\n\n");
@@ -83,12 +99,7 @@
             + "\ntap 144 244\nim " + kTestIm + "\nexpect-text th\n",
         { "--events" });
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-        "SendCharEvents vk=0x54 keystate=0x80 count=1 shift=0x80 char=U+0074\n"
-        "SendCharEvents vk=0x54 keystate=0x40 count=1 shift=0x10000 char=U+0074\n"
-        "SendCharEvents vk=0x48 keystate=0x80 count=1 shift=0x80 char=U+0068\n"
-        "SendCharEvents vk=0x48 keystate=0x40 count=1 shift=0x10000 char=U+0068\n"
-        "th\n");
+    EXPECT_EQ(r.out, typed("0x54", "U+0074") + typed("0x48", "U+0068") + "th\n");
     // The panel shows the method's own panel and, on the menu bar's button, its wide bitmap.
     expectShot("testim.png", "pocketsim_sip_testim_qvga");
 
@@ -106,17 +117,17 @@
 TEST_F(SipScripts, SetImInfoMovesThePanelOnTheScreen)
 {
     ASSERT_EQ(install(TESTIM_TREE).exitCode, 0);
-    // A tap on the test method's left half makes it 100 pixels high, the next one 60 again.
-    HostRun r = run(std::string("im ") + kTestIm + "\nsip show\ntap 20 260\nwait 50\nshot grown\n", { "--events" });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "SetImInfo flags=0x3 rect=0,194,240,294\n\n");
-    uint16_t* pixels = nullptr;
-    int width = 0, height = 0;
-    ASSERT_TRUE(SimReadPng565((shots() + "/grown.png").c_str(), &pixels, &width, &height));
-    auto blue = [&](int y) { return (pixels[y * width + 120] & 0x1F) > 20 && (pixels[y * width + 120] >> 11) < 8; };
-    EXPECT_TRUE(blue(200)); // the panel reaches up to 194 now
-    EXPECT_FALSE(blue(190));
-    SimFreePng(pixels);
+    // A tap on the test method's left half makes it 100 pixels high, the next one 60 again. The
+    // taps at y 220 hit the part of the screen that only the high panel covers.
+    HostRun r = run(std::string("im ") + kTestIm + "\nsip show\ntap 20 260\nwait 50\nshot grown\ntap 200 220\n"
+            + "tap 20 220\nwait 50\nshot shrunk\ntap 200 260\nexpect-text tt\n",
+        { "--events" });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+        "SetImInfo flags=0x3 rect=0,194,240,294\n" + typed("0x54", "U+0074")
+            + "SetImInfo flags=0x3 rect=0,234,240,294\n" + typed("0x54", "U+0074") + "tt\n");
+    expectPanelTop("grown.png", 194);
+    expectPanelTop("shrunk.png", 234); // the note pad shows again above it
 }
 
 TEST_F(SipScripts, UninstallUnregistersAndRemovesTheProgram)
